The menu, toolbar, status tip and shortcut tables refer to each other by id and by text, but nothing verifies that they agree. A command id listed twice, a button or tip for a command that is not in the menus, or a menu item advertising a key that is bound to something else all build cleanly and only show up when someone uses the program.

Such mismatches should stop the build with a message saying which rule is broken. Menu grouping, toolbar separators and duplicate shortcuts need the same protection. What the program shows and what lookups return must stay the same.

The tables here are plain constant arrays linked by loose references. A toolbar button carries a command id, a status tip carries a command id, an accelerator carries either a command id or one of the pane ids, and a menu text can carry the name of a key. The compiler checks only the types of these fields, and an id is just an int, so any number is accepted in any row.

The consequences depend on which reference is wrong. findCommand returns the first entry whose id matches, so if a row is copied and its id is left unchanged, the second row is unreachable by id. The frame's command handling asks findCommand for an entry and then reads its handled field, so it would act on the first row's setting even when the user picked the second item.

Take a concrete slip: someone copies the cmd::About row to make a new item and forgets to change the id. Today this compiles, and findCommand(cmd::About) still returns the first row, so nothing looks wrong until the new item is chosen. With the uniqueness check, looking up the second row's id finds the first row instead of itself, idsAreDistinct(kCommands) is false, and the build stops with a message about a repeated command id.

Shortcut keys have a subtler problem because they are written twice. The header says that a key name follows a tab in a command's text, while the binding that works lives in kAccelerators. If {"Ctrl+N", cmd::NewCustom} became "Ctrl+Shift+N" and the menu text kept its old key, the menu would advertise a key that does nothing. The new check takes the part of the text after the tab and requires an accelerator with exactly that text and the same id, so this change alone no longer builds.

That rule goes in one direction only. Ctrl+S saves through cmd::SaveProject, and F6 and Shift+F6 carry kNextPane and kPreviousPane, which findCommand does not know. Requiring every accelerator to appear in a menu text would reject bindings that are there on purpose. The accelerator check therefore asks that each id be either a listed command or one of those two pane ids, and that no key text appear twice.

All of the data is already constexpr, which makes compile time the right moment for these checks. A runtime check at startup would cost something on every run and would need a way to report failure, although the answer can never vary between runs. A unit test could cover the same ground through the public spans, except for the status tips, which have no span, but it would run later than the build and would fail away from the row that caused it. A static_assert next to the tables fails exactly when someone changes them.

The checks need to look up ids during compilation, and findCommand cannot do that because the header declares it as an ordinary function. Making it constexpr would mean changing the header too. Instead I put the scan in a constexpr template, entryWithId, inside the unnamed namespace. findCommand and commandStatusTip both contain that same loop today, so they can call the template, and the checks then use the very scan that serves the program at run time.

For the existing callers the results are identical. findCommand(cmd::About) scans kCommands from the start and returns the address of the first match, both before and after. findCommand(kNextPane) still reaches the end and returns nullptr. commandStatusTip needs a little care because the template returns the entry rather than its text: for cmd::BenchMultiCore it finds the tip and returns tip->text, and for an id without a tip it must return nullptr instead of reading through a null pointer.

Menu grouping deserves a check because commandTable is documented as being in menu order. I walk the titles in kMenus and let each one claim the run of commands that carries it. An empty run means that a title has no commands or that its block is out of place, and any commands left over after the last title mean a stray row or an unknown title. Comparing only neighbouring rows would be shorter, but it would miss a title that has no commands at all.

That comparison has to go by characters, not by address. The menu field and the titles are const char*, and whether two different string literals share an address is unspecified, so a compiler may refuse to compare such pointers in a constant expression. std::string_view compares the contents, works during compilation, and gives the answer that matters to someone reading the menu. The same reasoning applies to key texts, so the accelerator checks use it as well.

The toolbar has two kinds of entry, and the check treats them separately. A separator has id 0 and must have a null text and icon 0, while a button needs text, an icon of at least 1 and an id found in kCommands. The check also remembers whether the previous entry was a button, which rejects a separator at either end or two separators in a row. I leave repeated icon numbers alone, because two buttons may reasonably share a picture.

For status tips, each id must be distinct and must exist in kCommands. A tip for an unlisted id would never appear, since the frame asks for tips while it walks the command table. Id 0 needs no separate rule for tips, but it does for commands, because 0 is the toolbar's separator marker and a command with that id could not be given a button. The distinctness check refuses 0 in both tables, which keeps it the same for each.

The current tables have to satisfy all of these rules, or the file stops compiling, so every row still needs to be read against them before I settle the wording. The key rule matters most there: Ctrl+N, Ctrl+O and Ctrl+S are the bindings for commands, and any menu text that contains a tab must name one of them with the matching id. The checks are consteval, so they cannot be called at run time by accident, and the walks are short enough that compile time should hardly change.

The assertions are themselves the test of the table contents, so a separate runtime test repeating them would add little. A runtime test should pin down the shared scan instead: findCommand(cmd::About) gives an entry with that id, findCommand(kNextPane) gives nullptr, commandStatusTip(cmd::BenchMultiCore) gives its sentence, and commandStatusTip(cmd::About) gives nullptr. The opening comment of the file should also mention the compile-time checks, so that whoever meets a failed assertion knows that it is about the table rows.

@@ -3,11 +3,14 @@
  * and hands them out as spans or by id. Commands are grouped by menu in the order of the menu
  * titles. Each entry's menu field is one of the same title constants the title list uses. Both
  * lookups scan their table from the start and return nullptr for an id they lack. The spans view
- * static arrays, so they stay valid for the whole run.
+ * static arrays, so they stay valid for the whole run. The tables are checked against each other
+ * while this file compiles; an entry that breaks one of the checked rules stops the build.
  */
 #include "shellcore/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shellcore/FrameRequests.h"
 
@@ -97,6 +100,48 @@
     {cmd::MakerWebSite, kHelp, "Go to Ostrelo web syte...", Always, true, true, false},
     {cmd::About, kHelp, "&About Veltrane beta3...", Always, true, true, false},
 };
+
+// First entry of a table whose id matches, or nullptr. The public lookups and the checks on the
+// tables share this scan.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryWithId(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// No id is 0 (the toolbar's separator) and none occurs twice: looking up an entry's id finds that
+// very entry.
+template <typename Entry, std::size_t N>
+consteval bool idsAreDistinct(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.id == 0 || entryWithId(table, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(kCommands), "a command id is 0 or listed twice");
+
+// Each title in turn claims the run of commands that carries it; no run may be empty and no command
+// may be left over. Compares characters, as the addresses of different literals are unspecified.
+consteval bool commandsFollowMenus() {
+    auto command = std::begin(kCommands);
+    for (const std::string_view title : kMenus) {
+        const auto first = command;
+        while (command != std::end(kCommands) && command->menu == title) {
+            ++command;
+        }
+        if (command == first) {
+            return false;
+        }
+    }
+    return command == std::end(kCommands);
+}
+static_assert(commandsFollowMenus(), "the commands are not grouped in the order of the titles");
 
 // Entries with id 0, a null text and icon 0 are the three separators, so a caller must test the id
 // before reading the text. Save uses the menu's SaveProjectMenu id and New Default the NewDefault
@@ -121,6 +166,25 @@
     {cmd::ReportWizard, "HTML Report", 12},
 };
 
+// A button needs a listed command, a text and a picture; a separator is blank and stands between
+// two buttons.
+consteval bool toolbarIsWellFormed() {
+    bool afterButton = false;
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.id == 0) {
+            if (button.text != nullptr || button.icon != 0 || !afterButton) {
+                return false;
+            }
+        } else if (button.text == nullptr || button.icon < 1 ||
+                   entryWithId(kCommands, button.id) == nullptr) {
+            return false;
+        }
+        afterButton = button.id != 0;
+    }
+    return afterButton;
+}
+static_assert(toolbarIsWellFormed(), "a toolbar button or separator is malformed or misplaced");
+
 // Pairs a command id with its status bar text; only the multi-core benchmark has one.
 struct CommandTip {
     int id;
@@ -141,6 +205,52 @@
     {"Ctrl+N", cmd::NewCustom}, {"Ctrl+O", cmd::OpenProject}, {"Ctrl+S", cmd::SaveProject},
     {"F6", kNextPane},          {"Shift+F6", kPreviousPane},
 };
+
+consteval bool tipsHaveCommands() {
+    for (const CommandTip& tip : kStatusTips) {
+        if (entryWithId(kCommands, tip.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(kStatusTips), "a status tip's id is 0 or listed twice");
+static_assert(tipsHaveCommands(), "a status tip belongs to no listed command");
+
+// Every key starts a listed command or moves between panes, and no key is bound twice.
+consteval bool keysHaveOneTarget() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const bool movesPane = accelerator.id == kNextPane || accelerator.id == kPreviousPane;
+        if (!movesPane && entryWithId(kCommands, accelerator.id) == nullptr) {
+            return false;
+        }
+        for (const Accelerator& other : kAccelerators) {
+            if (&other != &accelerator && std::string_view(other.keys) == accelerator.keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysHaveOneTarget(), "a key is bound twice or to an unknown id");
+
+// A key shown after the tab in a menu text is bound to that same command.
+consteval bool shownKeysAreBound() {
+    for (const CommandInfo& command : kCommands) {
+        const std::string_view text = command.text;
+        const std::size_t tab = text.find('\t');
+        bool bound = tab == std::string_view::npos;
+        for (const Accelerator& accelerator : kAccelerators) {
+            bound = bound || (accelerator.id == command.id &&
+                              text.substr(tab + 1) == accelerator.keys);
+        }
+        if (!bound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shownKeysAreBound(), "a menu text shows a key that is not bound to its command");
 
 }  // namespace
 
@@ -161,23 +271,14 @@
 // Linear scan that returns the first entry whose id matches. Ids used only by the keys or the
 // forms get nullptr: kNextPane (57680) and cmd::CloseDocument (57602) have no entry.
 const CommandInfo* findCommand(int id) {
-    for (const auto& command : kCommands) {
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return entryWithId(kCommands, id);
 }
 
 // Same scan over the tips: commandStatusTip(cmd::BenchMultiCore) gives its sentence, and any other
 // id gives nullptr.
 const char* commandStatusTip(int id) {
-    for (const auto& tip : kStatusTips) {
-        if (tip.id == id) {
-            return tip.text;
-        }
-    }
-    return nullptr;
+    const CommandTip* tip = entryWithId(kStatusTips, id);
+    return tip != nullptr ? tip->text : nullptr;
 }
 
 // Separators sit in place, so the returned order is the bar's order.
